Several checks in the menu model tests cannot fail when the rule they describe is broken. Showing an item whose window refuses to hide it is tried only while the item is already visible. An unknown name is refused only together with a null action. The lowest array element is looked up only where it is also the oldest. The built menu bar is never checked before its menu is hidden. Please make these checks start from a state where a broken rule shows, and cover partly hidden menus, unbinding and refused additions. Keep the existing checks.

The weakness here is in the logic of the tests, not in the model. A check proves something only if a wrong implementation would make it fail, and several of these assertions are already satisfied by the state they start from. I want to keep each of them and add the missing half, so that the rule in the nearby comment is really exercised.

The clearest case is the refusal test. Three assertions establish that the item is visible and that its action is visible and enabled, and the next line calls `SetVisible(true)` with the comment that showing is never refused. The item has nothing to show at that point. A `SetVisible` that returned early for an unchanged value, but raised 387 for any real change on a refusing item, would pass.

To make that check meaningful the item has to be hidden first. I switch the refusal off with `SetRefusesHide(false)`, hide the item, switch the refusal back on and then show it. Under the present lines the call goes from visible to visible; under the new lines it goes from hidden to visible while the refusal is active. I then check the item and its action, because an absent exception alone does not prove that the item came back.

The array lookup has a similar flaw. `Find("mnuopciones")` is expected to give index 0 after element 1 joins, but element 0 is both the lowest index and the one added earlier. The header promises the lowest element, and a lookup that returns the first match in insertion order gives the same answer here.

A separate array settles it. I add `mnuReciente` with index 2 and then with index 1. After the first call the lookup gives element 2, the only one there. After the second call, a lookup by insertion order would still give element 2, while the documented rule gives element 1. I also check that index 2 can still be found explicitly and that index 0, which was never added, gives `nullptr`.

The refused additions are checked by error number only. A call that stored the control first and raised 5 afterwards would satisfy those lines. I therefore check that the model still counts `3 + 33 + 1` controls, which is 37, and that `mnuNuevo` cannot be found. Later I add `mnuNuevo` under `mnuopcion` and expect no error, which shows that the name was acceptable and that the parent was the reason for the refusals. That addition has to come after the check that `mnuopcion` has two children, otherwise it would change the number that check expects.

The unknown name in `BindAction` is tried only with a null action. That single input mixes two possible reasons for error 5: an implementation that wrongly refused null actions, and accepted unknown names with a real one, would pass. I keep the line and add the same call with a real `QAction`. A null action on the known name `mnuEscExcel` must then raise nothing, because the header says that a null action unbinds.

Unbinding also needs an observable effect. After the null binding, `Action("mnuEscExcel")` must be `nullptr`, and hiding the control must leave the former action visible and enabled. Before that, I bind this action while `mnuEscritorio` is hidden. The expected result is a visible but disabled action, which becomes enabled once the menu is shown. The existing late binding to `mnuSalir` hides the item itself, so it does not tell an item's own visibility from its reachability.

For the tree, the present lines end by showing the top menu and expecting all four actions to be visible and enabled. At that point every control is visible in its own right, so a model that forced all descendants visible when a menu is shown would give the same result. The new sequence hides `mnuEscWord` itself, then hides and shows `mnuEscritorio`. The word item must stay at (false, false), whereas the faulty model would give (true, true), and its submenu and `mnuAgenda` return to (true, true).

I also cover the opposite order, where the item is shown while its menu is still hidden. It must be visible but disabled, (true, false), until the menu comes back. Hiding only the submenu `mnuEscOficina` is worth its own case, because it separates inheritance from a parent from a reaction to the top menu alone: the item below it is disabled, while the top menu and the neighbouring item stay enabled. A positive `Reachable()` check goes in as well, since a function that always returned false should not be able to pass.

In the menu bar test, the final part hides `mnuEscritorio` and expects an invisible entry and a disabled item, but nothing there says that either was visible or enabled beforehand. If `BuildMenuBar` had left `mnuEscExcel` disabled from the start, the final check would pass for the wrong reason. I assert the starting state, check that an item of another menu keeps its enabled state, and show the menu again to confirm that both conditions are restored.

The loop over the controls accepts any non-null action, so two menu items bound to one shared action would go unnoticed. I collect the actions in a `QList`, reject repeats and expect `33 + 1` of them. The loop also skips controls that are not menu items, leaving `dlg` as the one control checked for having no action. I check the rest inside the loop too, so the comment about skipping them has to change. A list is enough for 34 pointers and needs no new include.

The separator check has the same one-sided shape: only `mnuLinea8` is asked, and an `IsSeparator` that returned true for everything would pass. Comparing the names of the separators with the four dash-captioned items of the console's table covers both answers.

I considered splitting these cases into new tests. Most of the additions need exactly the state that the surrounding test has already built, and each one completes an assertion that is already there, so keeping them side by side makes the intent easier to follow. I also leave the model alone. Its header already documents these rules, and I expect the implementation to follow them, although that still has to be confirmed by running the suite.

@@ -72,6 +72,12 @@
     for (const WindowControl* c : all)
         EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
     EXPECT_TRUE(model.Find("mnuLinea8")->IsSeparator());
+    // The whole list, so that an item wrongly taken for a separator shows as well.
+    QStringList separators;
+    for (const WindowControl* c : all)
+        if (c->IsSeparator())
+            separators << c->Name();
+    EXPECT_EQ(separators, (QStringList{"mnuLinea8", "mnuLinea9", "mnuLinea10", "mnuLinea12"}));
 }
 
 TEST_F(MenuModelTest, NamesAreUniqueExceptForArrayElements)
@@ -85,6 +91,9 @@
     // A plain control cannot become an array, nor a menu item's parent.
     EXPECT_EQ(errorNumberOf([&] { model.AddMenuItem("mnuSalir", "x", 0, "mnuSistema", 1); }), 5);
     EXPECT_EQ(errorNumberOf([&] { model.AddMenuItem("mnuNuevo", "x", 0, "dlg"); }), 5);
+    // A refused call leaves nothing behind in the model.
+    EXPECT_EQ(model.Count(), 3 + 33 + 1);
+    EXPECT_EQ(model.Find("mnuNuevo"), nullptr);
 
     WindowControl& second = model.AddMenuItem("mnuopciones", "Otro", 0, "mnuopcion", 1);
     // Without an index, Find still gives the first element after a second one joins the array.
@@ -92,6 +101,20 @@
     EXPECT_EQ(model.Find("mnuopciones", 1), &second);
     EXPECT_EQ(model.Find("mnuopciones", 2), nullptr);
     EXPECT_EQ(model.Children("mnuopcion").size(), 2);
+
+    // The name mnuNuevo is accepted under a real menu, so it was the parent that got it refused.
+    EXPECT_EQ(errorNumberOf([&] { model.AddMenuItem("mnuNuevo", "x", 0, "mnuopcion"); }), 0);
+    ASSERT_NE(model.Find("mnuNuevo"), nullptr);
+    EXPECT_EQ(model.Find("mnuNuevo")->Parent(), "mnuopcion");
+
+    // In mnuopciones the lowest element is also the oldest. Here the higher one is added first,
+    // which tells the two apart: Find without an index goes by the number.
+    WindowControl& higher = model.AddMenuItem("mnuReciente", "Dos", 0, "mnuopcion", 2);
+    EXPECT_EQ(model.Find("mnuReciente"), &higher);
+    WindowControl& lower = model.AddMenuItem("mnuReciente", "Uno", 0, "mnuopcion", 1);
+    EXPECT_EQ(model.Find("mnuReciente"), &lower);
+    EXPECT_EQ(model.Find("mnuReciente", 2), &higher);
+    EXPECT_EQ(model.Find("mnuReciente", 0), nullptr);
 }
 
 TEST_F(MenuModelTest, RefusedHideRaisesAndKeepsTheItem)
@@ -116,6 +139,19 @@
     EXPECT_TRUE(action->isVisible());
     EXPECT_TRUE(action->isEnabled());
     EXPECT_NO_THROW(item->SetVisible(true));  // showing is never refused
+
+    // The item was still visible there, so that call had nothing to show. Now it is really hidden
+    // before the window starts to refuse again, and it must come back all the same.
+    item->SetRefusesHide(false);
+    EXPECT_NO_THROW(item->SetVisible(false));
+    EXPECT_FALSE(item->Visible());
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_FALSE(action->isEnabled());
+    item->SetRefusesHide(true);
+    EXPECT_NO_THROW(item->SetVisible(true));
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(action->isEnabled());
     delete action;
 }
 
@@ -161,6 +197,31 @@
     model.Find("mnuEscritorio")->SetVisible(true);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(state(i), std::pair(true, true)) << bound[i].name;
+    EXPECT_TRUE(model.Find("mnuEscWord")->Reachable());
+
+    // Hiding the submenu cuts off the item in it, but not the menu above or the item beside it.
+    model.Find("mnuEscOficina")->SetVisible(false);
+    EXPECT_EQ(state(0), std::pair(true, true));
+    EXPECT_EQ(state(1), std::pair(false, false));
+    EXPECT_EQ(state(2), std::pair(true, false));
+    EXPECT_EQ(state(3), std::pair(true, true));
+    model.Find("mnuEscOficina")->SetVisible(true);
+
+    // An item hidden in its own right stays hidden when the menu above it comes back.
+    model.Find("mnuEscWord")->SetVisible(false);
+    model.Find("mnuEscritorio")->SetVisible(false);
+    EXPECT_EQ(state(2), std::pair(false, false));
+    model.Find("mnuEscritorio")->SetVisible(true);
+    EXPECT_EQ(state(1), std::pair(true, true));
+    EXPECT_EQ(state(2), std::pair(false, false));
+    EXPECT_EQ(state(3), std::pair(true, true));
+
+    // An item shown while that menu is hidden stays disabled until the menu is shown too.
+    model.Find("mnuEscritorio")->SetVisible(false);
+    model.Find("mnuEscWord")->SetVisible(true);
+    EXPECT_EQ(state(2), std::pair(true, false));
+    model.Find("mnuEscritorio")->SetVisible(true);
+    EXPECT_EQ(state(2), std::pair(true, true));
 
     // Binding takes the current state at once; a destroyed action is simply dropped.
     model.Find("mnuSalir")->SetVisible(false);
@@ -173,7 +234,27 @@
     // call below write to freed memory.
     EXPECT_EQ(model.Action("mnuSalir"), nullptr);
     EXPECT_NO_THROW(model.Find("mnuSalir")->SetVisible(true));
+    EXPECT_TRUE(model.Find("mnuSalir")->Visible());
     EXPECT_EQ(errorNumberOf([&] { model.BindAction("mnuNoHay", nullptr); }), 5);
+    // With a real action as well, so that the refusal is known to be for the name.
+    QAction spare;
+    EXPECT_EQ(errorNumberOf([&] { model.BindAction("mnuNoHay", &spare); }), 5);
+
+    // The state taken on binding includes the menus above, not only the item's own flag.
+    model.Find("mnuEscritorio")->SetVisible(false);
+    QAction inner;
+    model.BindAction("mnuEscExcel", &inner);
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_FALSE(inner.isEnabled());
+    model.Find("mnuEscritorio")->SetVisible(true);
+    EXPECT_TRUE(inner.isEnabled());
+
+    // On a known name a null action unbinds, and the former action no longer follows the item.
+    EXPECT_EQ(errorNumberOf([&] { model.BindAction("mnuEscExcel", nullptr); }), 0);
+    EXPECT_EQ(model.Action("mnuEscExcel"), nullptr);
+    model.Find("mnuEscExcel")->SetVisible(false);
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_TRUE(inner.isEnabled());
 }
 
 TEST_F(MenuModelTest, BuildsTheMenuBarAndBindsEveryItem)
@@ -207,19 +288,36 @@
     EXPECT_FALSE(model.Action("mnuSalir")->isSeparator());
     // Array elements share one control name, so the index is appended to tell their actions apart.
     EXPECT_EQ(model.Action("mnuopciones", 0)->objectName(), "mnuopciones_0");
-    // Controls that are not menu items get no action, which is why the loop below skips them.
+    // Controls that are not menu items get no action; every menu item gets one of its own.
     EXPECT_EQ(model.Action("dlg"), nullptr);
+    QList<QAction*> seen;
     for (const WindowControl* c : model.Controls()) {
-        if (c->IsMenuItem()) {
-            EXPECT_NE(c->Action(), nullptr) << c->Name().toStdString();
+        if (!c->IsMenuItem()) {
+            EXPECT_EQ(c->Action(), nullptr) << c->Name().toStdString();
+            continue;
         }
+        EXPECT_NE(c->Action(), nullptr) << c->Name().toStdString();
+        EXPECT_FALSE(seen.contains(c->Action())) << c->Name().toStdString();
+        seen << c->Action();
     }
+    EXPECT_EQ(seen.size(), 33 + 1);
+
+    // The state before the hide, without which the checks after it could hold from the start.
+    EXPECT_TRUE(escritorio->menuAction()->isVisible());
+    EXPECT_TRUE(model.Action("mnuEscExcel")->isEnabled());
 
     // Hides a menu after the bar is built: its own entry disappears, and Excel, two levels down,
     // is disabled through its parents.
     model.Find("mnuEscritorio")->SetVisible(false);
     EXPECT_FALSE(escritorio->menuAction()->isVisible());
     EXPECT_FALSE(model.Action("mnuEscExcel")->isEnabled());
+    // The item keeps its own visible flag, and an item of another menu is not touched.
+    EXPECT_TRUE(model.Action("mnuEscExcel")->isVisible());
+    EXPECT_TRUE(model.Action("mnuSalir")->isEnabled());
+
+    model.Find("mnuEscritorio")->SetVisible(true);
+    EXPECT_TRUE(escritorio->menuAction()->isVisible());
+    EXPECT_TRUE(model.Action("mnuEscExcel")->isEnabled());
 }
 
 }  // namespace
